When a string is molded under a part limit, the text is not always the start of the string's full mold. The delimiter and the escaping of braces depend on where the limit falls: `a"b` opens with a quote under a limit of 1, but with a brace when molded whole. The budget handed back also ignores the extra width of caret escapes, so callers believe more characters are left than there are. A limited mold should begin exactly as the full one does, and the returned budget should account for each character written. Unlimited molds must keep their text.

The contract in action_types.h is that mold takes and returns the part budget, meaning the characters the caller still allows. In `mold`, that budget is treated as a count of codepoints in the source string. It is turned into a byte distance and used to pull `end` back from `tail`, and every later decision except the length test then looks only at the span between `head` and `end`. Two separate faults follow from that, and both concern strings molded under a limit.

The first fault is that the shape of the output depends on the cut. `count_quotes_newlines` runs over `head` to `end`, so a quote or a third newline past the cut does not count towards choosing braces. The length test beside it uses the whole length from the head, so the two halves of one condition already disagree about what they measure. The brace matching has the same flaw, because `closing_brace_q` is given the capped end and a pair whose closing half lies past the cut looks unmatched.

Take the three codepoints `a"b` with a part present and a budget of 1. Today `end` lies one codepoint after `head`, `quotes` stays 0, and the output is `"a"`, with -2 returned. The full mold of the same string is `{a"b}`. A caller that keeps one character therefore gets a double quote where the full mold starts with a brace. With the whole string deciding, the output is `{a}` and the returned value is still -2, so the first character now agrees.

The brace case needs a slightly longer string. Take a double quote followed by `{abc}`, with a budget of 3. The capped span holds the quote, the opening brace and `a`, so braces are chosen but no closing brace is found, and the result is `{"^{a}`. The full mold is `{"{abc}}`. The third character is a caret in one and a bare brace in the other. If the match is looked for up to the real tail, the limited mold becomes `{"{a}`, which agrees with the full one on those three characters.

The second fault is in the return value, `budget - count - 2`. It charges one character per codepoint walked, although an escape such as `^/` takes two and a hexadecimal one takes more. For `a`, a newline and `b` with a budget of 6, the output `"a^/b"` is six characters long, yet 1 is returned. An enclosing value that uses this number to decide whether to go on will believe it still has room. The right answer is 0.

For the delimiter, I want the decision to depend on the value alone and never on the limit. That sounds as if a short limit on a huge string would now cost a full scan, but it does not. A string of `kBraceLength` codepoints or more takes braces whatever it contains, so testing the length first means only shorter strings are ever counted. Long strings in fact get cheaper, because today their quotes and newlines are counted even though the length settles the question.

For the braces, I keep `closing_brace_q` and give it the real end of the string, which follows once `count` covers the whole length. Searching to the tail for every opening brace would make deep nesting expensive, so I search only when `nesting` is 0. Inside a pair already known to close, each opening brace must have its own partner, since the depth has to pass back through that level first. The set of braces left bare in an unlimited mold is therefore the same as now. An unmatched brace is met only at depth zero, and it still switches `balanced` off for the rest of the walk.

For the budget, the walk needs to know how wide each piece is. I could compare the length of `out` before and after, which would probably give the same number. I prefer to count where the characters are appended, because the loop can then use the running total to stop as well. That requires the escaping routine to report its width. The hexadecimal form is the only one whose width varies, and it can be measured from the digits that `int_to_hex` returns, plus three for the caret and the parentheses.

`append_escaped_char` is declared in the header as returning nothing, and the char, file and vector code calls it that way. I leave that signature alone and have it forward to an internal routine that does the work and answers the width. The branches, their order and the texts they append stay as they are, so those callers get the same characters. The comment about 1Eh being caught before the table moves along with the condition it explains.

With a character count at hand, the limit can be applied to the molded text itself instead of to source codepoints. The loop ends once the text between the delimiters reaches the budget, and a run of plain codepoints is shortened to the room that remains. For a string without escapes this walks exactly as many codepoints as today. For four newlines and a budget of 4, today's output is `{^/^/^/^/}` and the new one is `{^/^/}`. The first four characters are the same, and the surplus work is gone.

The opening delimiter comes on top of that text, so a limited mold always has at least as many correct leading characters as the budget asks for. I keep the closing delimiter even when the walk stops early, as the present code does. Callers probably cut the result to the requested length themselves, and that still has to be checked, but nothing about that arrangement changes. An escape is never split, so the text may pass the budget by the tail of one escape.

Some existing edges should stay put. A negative budget still gives no room, so only the two delimiters are written. A part whose integer is 0 still leaves the walk unlimited, as the present condition does. Without a part, the limit is a constant larger than any buffer can hold, so the loop condition never ends such a walk early. The text of an unlimited mold is therefore unchanged, although the number it returns now includes escape widths too.

Nothing outside this file has to move. The signatures of `mold`, `closing_brace_q` and `count_quotes_newlines` stay the same, and the latter two keep doing what they do on whatever span they are given. The comments in `mold` that describe the capped span, the mixed length test and the budget that ignores escapes all become false, so they need rewriting along with the code.

Tests should pin the prefix property directly: for a string with a late quote, one with a third newline past the limit and one with a brace pair across the limit, the first characters up to the budget equal those of the full mold. They should also pin the returned budget for a quoted string with a newline, for a codepoint in 80h-9Fh that takes the hexadecimal form, and for an unmatched brace written as `^{`. Lastly, a nested case and `{a}{b` with a quote somewhere should show that unlimited output is unchanged.

@@ -1,5 +1,7 @@
 // String mold and form, and the caret escapes shared with char! and the vector formatter.
 #include "datatypes/string_mold.h"
+
+#include <cstring>
 
 #include "datatypes/string.h"
 #include "runtime/code_units.h"
@@ -25,12 +27,33 @@
 // one goes through mold and gets braces.
 constexpr i32 kBraceLength = 50;
 
+// The room of a mold without a limit: more characters than any buffer holds.
+constexpr i32 kNoLimit = 0x7FFFFFFF;
+
 // Only unit sizes 1, 2 and 4 are accepted; any other size read from the buffer is passed to
 // unicode::bad_unit.
 u32 unit_of_value(const Cell* v) {
   const u32 unit = memory::unit_of(memory::series_of(v->data2));
   if (unit != 1 && unit != 2 && unit != 4) unicode::bad_unit(unit);
   return unit;
+}
+
+// Whether a string is molded between braces. The whole string decides, however little of it is
+// wanted, so that a limited mold opens with the same delimiter as the full one. Only a string
+// shorter than kBraceLength has to be scanned.
+bool braces_q(Cell* value, u32 unit) {
+  if (length_from_head(value) >= kBraceLength) return true;
+  i32 quotes = 0;
+  i32 newlines = 0;
+  count_quotes_newlines(head_address(value), tail_address(value), unit, quotes, newlines);
+  return newlines >= 3 || quotes > 0;
+}
+
+// How many characters of molded text are wanted between the delimiters: the budget when a nonzero
+// part is given (none when it is negative), else no limit.
+i32 text_room(const MoldArgs& args, i32 budget) {
+  if (!stack::present_q(args.part) || static_cast<i32>(args.part->data2) == 0) return kNoLimit;
+  return budget < 0 ? 0 : budget;
 }
 
 // Whether a codepoint is molded as itself: neither escaped nor one that the delimiters make
@@ -59,23 +82,36 @@
   return n;
 }
 
-}  // namespace
-
-void append_escaped_char(Cell* out, u32 cp, bool all) {
+// Appends one codepoint in molded form and answers how many characters that took.
+i32 append_escaped(Cell* out, u32 cp, bool all) {
   // 1Eh is caught before the table, whose entry for it is '^' and would give the same "^^" as the
   // caret itself.
   if (cp == 0x1E || (cp >= 0x80 && cp <= 0x9F) || (all && cp > 0x7F)) {
     concatenate_literal(out, "^(");
-    concatenate_literal(out, int_to_hex(static_cast<i32>(cp), true));
+    const char* digits = int_to_hex(static_cast<i32>(cp), true);
+    // The digits plus the caret and the two parentheses.
+    const i32 width = static_cast<i32>(std::strlen(digits)) + 3;
+    concatenate_literal(out, digits);
     concatenate_literal(out, ")");
-  } else if (cp < 0x5F && kEscapes[cp] != 0) {
+    return width;
+  }
+  if (cp < 0x5F && kEscapes[cp] != 0) {
     const char escape[3] = {'^', kEscapes[cp], 0};
     concatenate_literal(out, escape);
-  } else if (cp == 0x7F) {
+    return 2;
+  }
+  if (cp == 0x7F) {
     concatenate_literal(out, "^~");
-  } else {
-    append_char_to(out, cp);
-  }
+    return 2;
+  }
+  append_char_to(out, cp);
+  return 1;
+}
+
+}  // namespace
+
+void append_escaped_char(Cell* out, u32 cp, bool all) {
+  append_escaped(out, cp, all);
 }
 
 // Writes the text without escapes, cut to part's integer when part is given (-1 means no limit);
@@ -138,33 +174,28 @@
   }
   const u32 unit = unit_of_value(value);
   const addr_t head = head_address(value);
-  const addr_t tail = tail_address(value);
-  addr_t end = tail;
-  // With a nonzero part the walk is capped by the budget in bytes: budget 10 over a 30-unit string
-  // of 2-byte units gives room 20, so 10 codepoints; a negative budget gives none.
-  if (stack::present_q(args.part) && static_cast<i32>(args.part->data2) != 0) {
-    const i64 room = budget < 0 ? 0 : static_cast<i64>(budget) * unit;
-    if (static_cast<i64>(head) + room < static_cast<i64>(tail)) end = head + static_cast<u32>(room);
-  }
-  i32 quotes = 0;
-  i32 newlines = 0;
-  count_quotes_newlines(head, end, unit, quotes, newlines);
-  // Braces are chosen from the counts over the capped span, but the length test uses the whole
-  // length from the head.
-  const bool braces = newlines >= 3 || quotes > 0 || length_from_head(value) >= kBraceLength;
-  const i32 count = static_cast<i32>((end - head) / unit);
+  const i32 count = static_cast<i32>((tail_address(value) - head) / unit);
+  // The limit only ends the walk early; the delimiters and the matching of braces always follow
+  // from the whole string, so a limited mold begins as the full one does.
+  const i32 room = text_room(args, budget);
+  const bool braces = braces_q(value, unit);
+  // Characters written between the delimiters, escapes at their full width.
+  i32 text = 0;
   append_char_to(out, braces ? '{' : '"');
   bool balanced = true;
   i32 nesting = 0;
   // Appending may run the collector and move the value's buffer: walk by index and refetch the
   // value's addresses after each append.
   const i32 first = static_cast<i32>((head - memory::series_of(value->data2)->offset) / unit);
-  for (i32 i = 0; i < count; ++i) {
+  for (i32 i = 0; i < count && text < room; ++i) {
     const addr_t base = memory::series_of(value->data2)->offset;
+    // A plain codepoint takes one character, so a run is also held to the room that is left.
+    const i32 limit = count - i < room - text ? count - i : room - text;
     const i32 plain =
-        plain_run(base + static_cast<u32>(first + i) * unit, unit, count - i, braces, args.all);
+        plain_run(base + static_cast<u32>(first + i) * unit, unit, limit, braces, args.all);
     if (plain > 0) {
       append_part(out, value, first + i, plain);
+      text += plain;
       // Skips the run just appended; the -1 offsets the loop's own increment.
       i += plain - 1;
       continue;
@@ -173,35 +204,42 @@
     const addr_t at = memory::series_of(value->data2)->offset + static_cast<u32>(first + i) * u;
     const u32 c = get_char(at, u);
     if (!braces) {
-      append_escaped_char(out, c, args.all);
+      text += append_escaped(out, c, args.all);
     } else if (c == '{') {
-      // The first opening brace with no match before the capped end turns balanced off for the
-      // rest of the walk, so in "{a}{b" the first brace stays bare and the second becomes "^{".
-      if (balanced && !closing_brace_q(at, base + static_cast<u32>(first + count) * u, u))
+      // The first opening brace with no match in the rest of the string turns balanced off for
+      // the rest of the walk, so in "{a}{b" the first brace stays bare and the second becomes
+      // "^{". Inside a bare pair every opening brace has its match, so none is looked for there.
+      if (balanced && nesting == 0 &&
+          !closing_brace_q(at, base + static_cast<u32>(first + count) * u, u))
         balanced = false;
       if (balanced) ++nesting;
       concatenate_literal(out, balanced ? "{" : "^{");
+      text += balanced ? 1 : 2;
     } else if (c == '}') {
       // A closing brace is bare only while a bare opening brace is still open, so "a}" molds as
       // "{a^}}".
       if (nesting > 0) {
         --nesting;
         concatenate_literal(out, "}");
+        ++text;
       } else {
         concatenate_literal(out, "^}");
+        text += 2;
       }
     } else if (c == '"') {
       append_char_to(out, c);
+      ++text;
     } else if (c == '^') {
       concatenate_literal(out, "^^");
+      text += 2;
     } else {
-      append_escaped_char(out, c, args.all);
+      text += append_escaped(out, c, args.all);
     }
   }
   append_char_to(out, braces ? '}' : '"');
-  // The budget drops by the codepoints walked plus the two delimiters, not by the width of any
-  // escapes.
-  return budget - count - 2;
+  // The budget drops by every character written: the text, escapes at their full width, plus the
+  // two delimiters.
+  return budget - text - 2;
 }
 
 }  // namespace zel::string
